In the registration dialog, confirming a value that has not changed overwrites what was entered by hand. Pressing Enter on an unchanged start date recalculates the end date, so an extended period is silently shortened. Picking the program the registration already has resets the amount and paid boxes to the list price, which loses an agreed discount and wipes out the balance. Such confirmations should leave a readable end date and readable amounts as they are. A new start date, a different program length or a different program should still bring the usual proposals, and so should a day chosen in the start date's calendar.

The dialog makes two kinds of proposal. `proposeEnd` writes an end date calculated from the start date and `m_form.programTime`, and `takeProgram` writes the program's price into both `edtOutPay` and `edtInPay`. Both are useful the first time, when the boxes have nothing better in them. The trouble is that both write without looking at what the boxes hold, so they also replace values that somebody entered on purpose.

The end date is the easier one to trigger. In `enterPressed`, the branch for `edtStartDate` calls `proposeEnd` whenever Enter arrives there, and then returns false so that the cursor moves on. Enter is the normal way to walk through this dialog, so a user who only passes over the start date has the end date recalculated, although nothing that it depends on has changed.

Take a registration loaded with start 2015-01-15, a program length of 1 month and an end date extended by hand to 2015-03-14. With the present lines, Enter on the untouched start date puts 2015-02-14 in the end box, because the proposal is the start plus the months, minus one day. The extension is gone, no message says so, and applying the dialog passes the shorter period to the save.

The amounts suffer in the same way. `takeProgram` copies the picked row into `m_form` and then calls `setAmount(pay)` on both boxes, without asking whether the picked program is the one the registration already has. Suppose the list price is 100,000, the agreed amount is 90,000 and 50,000 has been paid. Picking the same program again gives 100,000 in both boxes, and the balance drops from 40,000 to 0. The discount and the debt disappear together.

The cause is the same in both cases: the code does not distinguish a changed input from a confirmed one. A proposal should be made when the thing it is derived from changes. For the end date that means the start date and the program length, and for the amounts it means the program code. So I want to compare those inputs before writing.

For the program the comparison is simple, because `m_form.programCode` still holds the previous code when `takeProgram` begins. I compare it with the picked code before overwriting it, and I require a non-empty code so that two rows without a code never count as the same program. The other program fields are still copied from the picked row, so a changed week or length in the catalogue still reaches the form.

The end date needs a little memory, because the current box texts alone do not say which start date the end date belongs to. I keep a short text made of the normalized start date and the months, such as "2015-01-15/1", and compare it when Enter arrives. A member variable would be the obvious place, but that means changing the class declaration for something only this dialog's logic uses. A dynamic property on `edtEndDate` keeps the note beside the value it describes, and it lives exactly as long as the box.

I considered a simpler rule, namely to propose only when the end box is empty. That would break the useful case: after the start moves from 2015-01-15 to 2015-02-01, the old end date would stay and the period would be wrong. Comparing only with `m_loaded` is also too narrow, because a new registration has no loaded row, yet its user can just as well adjust a proposed end date and then go back over the start date.

The note therefore has to be taken at each point where the end date becomes right for the current start date. That happens when a registration is loaded, when `proposeEnd` writes a date, when the user types in the end box, and when a day is picked in the end box's calendar. For typing I use `textEdited`, which Qt emits for user input but not for `setText`. The calendar needs its own connection to `DateBox::picked`, since a picked date probably reaches the box through `setText`.

With the new lines, the loaded example gets the note "2015-01-15/1". Enter on the same start date finds the same text and a readable end date, so 2015-03-14 stays and the cursor still moves on. If the start becomes 2015-02-01, the text is "2015-02-01/1", the comparison fails and the end box receives 2015-02-28. The amounts example keeps 90,000 and 50,000 when the same code is picked, so the balance stays at 40,000, while a program with another code writes its price into both boxes as it does now.

Unreadable values should not be protected. If the end box is blank or half erased, `DateText::toDate` gives an invalid date, and Enter proposes a date as it does today. An amount box is kept only if it is not blank and `AmountInput::parse` accepts it; otherwise it takes the price. I judge the two amount boxes separately, so a blank paid box does not cost the user the agreed amount. An unreadable start date gives an empty text that never matches, and `proposeEnd` already leaves the end date alone without a valid start.

I put the check in `enterPressed` and not in `proposeEnd`. `proposeEnd` is a public function that means "propose now", and `startDateChosen` relies on it after a day is chosen in the calendar. Choosing a day there is a deliberate act, and it gives the user a direct way to get the calculated end date back even for the same start date. The program's tests also call `startDateChosen` directly, so its behaviour should stay as it is.

One consequence deserves a mention. Picking the same program again no longer serves as a shortcut back to the list price, neither in an edit nor in a new registration. I accept that, because typing the price is easy, whereas a balance that silently becomes 0 is hard to notice. The length is part of the end date's text, so if the catalogue's length has changed since the registration was made, picking the program again and pressing Enter on the start date proposes a new end date, which seems right to me.

A test should load a registration with an extended end date, press Enter on the start date and expect the end date unchanged, then change the start date and expect the proposal. It should repeat this with an end date typed over a proposal, and with an emptied end box. For the amounts it should pick the same program over a discounted, partly paid registration and check all three amount boxes, then pick a different program and expect its price in the amount and paid boxes. Choosing the same day through `startDateChosen` should still recalculate the end date.

@@ -3,8 +3,11 @@
  * row, keeps a copy in m_loaded, and takes the member number from the row when the row has one; a
  * new registration starts from Registrations::fresh(). Program and trainer are picked from lists
  * opened by Enter and kept in m_form, which form() overlays with the current box texts. A chosen
- * start date proposes an end date from the program's length, and the balance box follows the
- * amount and paid boxes. btnOkClick passes the form and m_loaded to Registrations::save.
+ * start date proposes an end date from the program's length, and a picked program proposes its
+ * price for the amount and paid boxes. Confirming what is already there proposes nothing: Enter on
+ * a start date the end date already stands for, and picking the registration's own program again,
+ * leave readable values in the boxes as they are. The balance box follows the amount and paid
+ * boxes. btnOkClick passes the form and m_loaded to Registrations::save.
  */
 #include "TFrmRegistry.h"
 
@@ -28,6 +31,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The dynamic property of the end date box that notes which start date and program length its
+// date stands for, as periodBasis writes them.
+constexpr char EndStandsFor[] = "endStandsFor";
+
+// What an end date is proposed from, as one text: the start date and the program's months.
+// Empty without a readable start date, because nothing is proposed then.
+QString periodBasis(const QString &startText, int months)
+{
+    const QDate start = DateText::toDate(startText);
+    if (!start.isValid())
+        return QString();
+    return DateText::fromDate(start) + QLatin1Char('/') + QString::number(months);
+}
+
+// Notes that the date in the end box, proposed, loaded or entered by hand, is the one wanted for
+// this start date and program length.
+void noteEndBasis(QLineEdit *endBox, const QString &startText, int months)
+{
+    endBox->setProperty(EndStandsFor, periodBasis(startText, months));
+}
+
+// True when the end box holds a readable date that was noted for this same start date and program
+// length, so a new proposal could only overwrite it.
+bool endStands(const QLineEdit *endBox, const QString &startText, int months)
+{
+    const QString basis = periodBasis(startText, months);
+    if (basis.isEmpty() || !DateText::toDate(endBox->text()).isValid())
+        return false;
+    return endBox->property(EndStandsFor).toString() == basis;
+}
+
+// Puts the program price into an amount box. When the same program was picked again, an amount
+// that can be read stays; a blank or unreadable one still takes the price.
+void offerPrice(SalesEntry::AmountEdit *box, double price, bool samePick)
+{
+    double entered = 0;
+    if (samePick && !box->text().trimmed().isEmpty() && AmountInput::parse(box->text(), entered))
+        return;
+    box->setAmount(price);
+}
+
+} // namespace
 
 TFrmRegistry::TFrmRegistry(QWidget *parent, const QString &gono, qint64 no)
     : QDialog(parent), m_gono(gono), m_no(no), m_order(new SalesEntry::FieldOrder(this))
@@ -85,6 +133,14 @@
     edtEndDate = endBox->edit();
     // A day chosen in the start date's calendar proposes the end date.
     connect(startBox, &DateBox::picked, this, [this] { startDateChosen(DateText::toDate(edtStartDate->text())); });
+    // The stored end date may differ from the proposed one, for example after an extension; it
+    // stands for the stored start date until that or the program's length changes.
+    if (m_loaded)
+        noteEndBasis(edtEndDate, m_form.startDate, m_form.programTime);
+    // An end date chosen in its own calendar stands for the start date shown at that moment.
+    connect(endBox, &DateBox::picked, this, [this] {
+        noteEndBasis(edtEndDate, edtStartDate->text(), m_form.programTime);
+    });
     edtProgram = new QLineEdit(m_form.programName, this);
     edtProgram->setReadOnly(true);
     edtDamdang = new QLineEdit(m_form.damdangName, this);
@@ -169,6 +225,10 @@
     m_order->onEnter = [this](QWidget *w) { return enterPressed(w); };
     // A typed trainer name is no longer the trainer picked from the list.
     connect(edtDamdang, &QLineEdit::textEdited, this, [this] { m_form.damdangNo.clear(); });
+    // An end date typed by hand stands for the start date shown, as one chosen in the calendar does.
+    connect(edtEndDate, &QLineEdit::textEdited, this, [this] {
+        noteEndBasis(edtEndDate, edtStartDate->text(), m_form.programTime);
+    });
     connect(edtOutPay, &QLineEdit::textChanged, this, &TFrmRegistry::showOutstanding);
     connect(edtInPay, &QLineEdit::textChanged, this, &TFrmRegistry::showOutstanding);
     // The balance is shown once before any edit, then kept up to date as the two amounts change.
@@ -199,7 +259,10 @@
     if (p.isEmpty())
         return;
     auto s = [&p](const char *f) { return p.value(QString::fromLatin1(f)).toString(); };
-    m_form.programCode = s("ProgramCode");
+    const QString code = s("ProgramCode");
+    // Compared before the form takes the new code; programs without a code never count as the same.
+    const bool samePick = !code.isEmpty() && code == m_form.programCode;
+    m_form.programCode = code;
     m_form.programName = s("ProgramName");
     m_form.gubunCode = s("GubunCode");
     m_form.gubun = s("Gubun");
@@ -212,10 +275,11 @@
     m_form.daesang = s("Daesang");
     edtProgram->setText(m_form.programName);
     const double pay = p.value(QStringLiteral("Pay")).toDouble();
-    // The amount and the paid box both take the program price, so the member pays in full unless
-    // the paid box is changed.
-    edtOutPay->setAmount(pay);
-    edtInPay->setAmount(pay);
+    // The amount and the paid box both take the price of a newly picked program, so the member pays
+    // in full unless the paid box is changed. Picking the same program again keeps an agreed
+    // amount and what was paid of it, and with them the balance.
+    offerPrice(edtOutPay, pay, samePick);
+    offerPrice(edtInPay, pay, samePick);
     edtDamdang->setFocus();
 }
 
@@ -240,14 +304,17 @@
     if (m_form.programCode.isEmpty() && m_form.programName.isEmpty() && m_form.programTime == 0)
         return;
     // The end date comes from Registrations::proposedEnd, using the start date and the program's
-    // time value.
+    // time value. Both are noted with it, so that Enter on the same start date does not propose
+    // again over an end date changed afterwards.
     edtEndDate->setText(DateText::fromDate(Registrations::proposedEnd(start, m_form.programTime)));
+    noteEndBasis(edtEndDate, edtStartDate->text(), m_form.programTime);
 }
 
 void TFrmRegistry::startDateChosen(const QDate &day)
 {
     // The chosen day is written, the end date is proposed from it, and the cursor goes to the end
-    // date.
+    // date. Choosing a day is a deliberate act, so the end date is proposed even when the day is
+    // the one already in the box.
     edtStartDate->setText(DateText::fromDate(day));
     proposeEnd();
     edtEndDate->setFocus();
@@ -284,8 +351,11 @@
             takeTrainer(t);
         return true;
     }
-    if (field == edtStartDate)
-        proposeEnd(); // then on to the end date
+    // Enter on the start date proposes the end date and then moves on to it. When the end date
+    // already stands for this start date and program length, Enter only moves on, so an extended
+    // or hand-typed end date is not lost by walking through the boxes.
+    if (field == edtStartDate && !endStands(edtEndDate, edtStartDate->text(), m_form.programTime))
+        proposeEnd();
     return false;
 }
 
